When the records URL names several PostgreSQL hosts and the server stops answering, the message gives the time waited but does not say which host was being waited for. A technician must then guess which machine to check. With several hosts configured, the message should name that host and its port, both while connecting and while a statement runs. Messages for a single host must stay as they are.

Two waits can end on a silent server. In Open, a wait that times out resets connection_, sets unanswered_ and returns UnansweredWithin(*timeout). In AwaitServer, a timeout does the same and throws Refused with state 08006 and UnansweredWithin(statementLimit_). In both cases the text is built only from the limit and from what the object keeps about the server, and the connection is already gone by then. libpq knows which host of the list it is on, but that knowledge is lost with the reset. For a URL with one host this does no harm, because the server's name already identifies the machine. For a list of hosts it leaves the technician guessing.

The host therefore has to be read before connection_.reset() in both branches. PQhost and PQport give the current entry of the list, and their pointers belong to the PGconn, so I copy the text into a std::string first. Open already keeps a host variable for its deadline, but it has no port, and AwaitServer has no such variable. One file-local helper that takes the PGconn serves both places. Changing UnansweredWithin would mean a new parameter in the header, or a dependence on being called before the reset that is easy to miss. Appending a suffix to its result avoids both.

The suffix should appear only when there is a choice to explain. PQconninfo returns the host and hostaddr options as they were given, and libpq separates several entries with commas, so a comma in either value is the test. Looking at hostaddr as well covers a connection string that lists only addresses; PQhost then gives the address. Two entries with the same host name and different ports also count as several, which is why the port belongs in the text. If PQconninfo returns null because memory ran out, the loop does not run and the suffix is empty. An empty host gives an empty suffix too, and an empty port is left out.

Take hosts db1 and db2, both on port 5432, with db2 frozen while a statement runs. Today the Refused reason is the UnansweredWithin text alone. With the change, the same text is followed by " (host db2, port 5432)". If db1 does not answer while Open is connecting, the returned text ends with " (host db1, port 5432)" instead. With db1 as the only host, the suffix is empty and both messages are the same as today. The state, the lost flag and unanswered_ do not change, so a caller that decides by those fields sees no difference. A connect timeout still makes Open return at once.

A test should use a listening socket that never replies as one of two hosts, and check that the message names that host and port. A second case with the same socket as the only host should check that no suffix appears. The statement path needs a server that completes the connection and then goes silent. Any code that compares the whole message for a list of hosts would notice the suffix, which still has to be checked.

@@ -67,6 +67,31 @@
   }
   PQconninfoFree(options);
   return timeout;
+}
+
+// Whether the connection was given several hosts to try: libpq separates them with commas.
+bool SeveralHosts(PGconn* connection) {
+  bool several = false;
+  PQconninfoOption* options = PQconninfo(connection);
+  for (PQconninfoOption* option = options; option && option->keyword; ++option) {
+    const std::string_view keyword = option->keyword;
+    if ((keyword != "host" && keyword != "hostaddr") || !option->val) continue;
+    if (std::string_view(option->val).find(',') != std::string_view::npos) several = true;
+  }
+  PQconninfoFree(options);
+  return several;
+}
+
+// Which of several hosts the connection is on, as the end of a message (" (host db2, port 5432)");
+// "" when it was given only one: the server's name says it then.
+std::string HostWaitedFor(PGconn* connection) {
+  if (!SeveralHosts(connection)) return "";
+  const char* host = PQhost(connection);
+  const char* port = PQport(connection);
+  if (!host || !*host) return "";
+  std::string text = " (host " + std::string(host);
+  if (port && *port) text += ", port " + std::string(port);
+  return text + ")";
 }
 
 // Connection exceptions (class 08) and a server shutting down or restarting.
@@ -133,9 +158,10 @@
       throw StoppedWaiting{"stopping; not waiting for the connection"};
     }
     if (wait == Wait::TimedOut) {
+      const std::string waitedFor = HostWaitedFor(connection);  // read before it is dropped
       connection_.reset();
       unanswered_ = true;
-      return UnansweredWithin(*timeout);
+      return UnansweredWithin(*timeout) + waitedFor;
     }
     polling = PQconnectPoll(connection);
   }
@@ -251,9 +277,10 @@
     throw StoppedWaiting{"stopping; the database did not answer in time"};
   }
   if (wait == Wait::TimedOut) {
+    const std::string waitedFor = HostWaitedFor(connection_.get());  // read before it is dropped
     connection_.reset();
     unanswered_ = true;
-    throw Refused{"08006", UnansweredWithin(statementLimit_), true};
+    throw Refused{"08006", UnansweredWithin(statementLimit_) + waitedFor, true};
   }
 }
 
